Several order table tests repeat the same setup: write the table file, make an empty grid, load the grid from the table. The path is typed out each time, and the steps hide what each case is about. The sent-row test also names the six leading command keys twice, once to check their values and again for the expected key order, so the two lists can drift apart.

State this shared setup once, and give each leading key one entry that serves both checks. Keep the existing checks as strict as they are. A wrong value must still be reported with the key it belongs to.

Four tests go through the same three steps: they call writeFile with "\\TestData\\OrderTable.Tb", declare an OrderGridData, and pass it to LoadOrderTable. Only the table bytes and the inspector differ between them. Those two values are what a reader wants to see, yet they sit inside repeated lines, and a change to the table's location means touching each copy. The cause is simple: OrderTableTest is only an alias for LaneLinkTest, so the order table cases have no fixture of their own where a shared step can live.

I turn the alias into a small class derived from LaneLinkTest, with one member, loadTable. It takes the table and the inspector, writes the file, loads a new grid and returns it. The test names keep the OrderTableTest prefix, and the inherited helpers such as command, setCommand and messages stay available. A free function is the other obvious choice, but writeFile is a protected member of the LaneTest fixture, so a function outside the class cannot call it without extra plumbing.

I return the grid by value and do not keep it as a fixture member. With a member, a test has to know that some earlier call filled it. With a return value, the line that names the table also produces the grid, and the tests that only read it can hold it as const. SendOrderRow takes a const OrderGrid&, so a const grid is enough there. The test for the unreadable count needs no grid afterwards, only the message, so it calls loadTable and ignores the result. OrderGridData holds just a vector of QStringList, so returning it is no problem.

The inspector stays an explicit argument without a default. The auto-send test passes "Ada Quist" and the others pass "", and the empty text matters in the sent-row test, where "Earlier Inspector" must survive. The test for a missing or empty table is a different case. Its comment says that old rows and an "old" cell are dropped, so it has to start from a grid that already has content. A helper that always begins with a new grid would weaken that test, so I leave its setup alone.

The second duplication is in the sent-row test. Flag, Plate No, Series No, Inspector Times, Item Tag and Vehicle Type are first checked one by one for their values, and then typed again as the start of the expected key order. I put them into one list of key and value pairs in file order. A loop checks each value and appends the key to expected. The later code then only adds OrderKeys() and inserts Selected Inspector at index 1, as it does today.

Take Item Tag as an example. At present, EXPECT_EQ(command("Item Tag"), "1") checks the value, and a separate "Item Tag" string in expected checks the position. With the pair {"Item Tag", "1"}, the loop makes the same comparison with "1", and the key lands at the same place, fifth in expected before the insertion. For the unreadable count, the bytes "[TOTAL]\r\nRows=two\r\n" and the inspector "" reach LoadOrderTable exactly as before, and the test still looks for "Read order file fail".

A loop has one drawback: a failed EXPECT_EQ prints the expression command(key), which does not say which key went wrong. I therefore put a SCOPED_TRACE with the key inside the loop, so a failure still names it. The order-key checks from engineNo onward stay as separate lines, because their names are not repeated in expected; OrderKeys() supplies them there.

One ordering detail changes in the sent-row test. The table is now written after setCommand, not before it. The two calls touch different files, OrderTable.Tb and Command.ot, and both still happen before the load, so LoadOrderTable finds the same state. No new test is needed, since this only restructures existing cases. What has to hold is that each comparison keeps its expected value and that the key order is still compared as a whole list.

@@ -19,7 +19,16 @@
     "[Row2]\r\nid=18\r\nseriesNo=S-0018\r\nplateNo=CD 456\r\ninspectItems=SMOKE\r\ninspectTimes=2\r\n"
     "vehicleType=H12\r\nowner=Rune Oddvar\r\n";
 
-using OrderTableTest = LaneLinkTest;
+class OrderTableTest : public LaneLinkTest {
+protected:
+    // Writes `table` as the order table and returns a new grid loaded from it.
+    OrderGridData loadTable(const QByteArray& table, const QString& inspector) {
+        writeFile("\\TestData\\OrderTable.Tb", table);
+        OrderGridData grid;
+        LoadOrderTable(grid, inspector);
+        return grid;
+    }
+};
 
 // A missing file, a count of zero and a blank count all give the same result. The five old rows
 // and the "old" cell are dropped, the grid is cut to two rows with row 1 blank, and no message is
@@ -50,9 +59,7 @@
 TEST_F(OrderTableTest, RowsFillTheGridAndAutoSendSendsRowOne) {
     QByteArray table = kTwoOrders;
     table.replace("Auto Send Quorvel=0", "Auto Send Quorvel=1");
-    writeFile("\\TestData\\OrderTable.Tb", table);
-    OrderGridData grid;
-    LoadOrderTable(grid, "Ada Quist");
+    const OrderGridData grid = loadTable(table, "Ada Quist");
     ASSERT_EQ(grid.rowCount(), 3);
     // The grid columns in order are id, seriesNo, plateNo, inspectItems, inspectTimes and
     // vehicleType. Owner and the other extra keys are not shown in the grid.
@@ -66,28 +73,28 @@
 // A count that is not a number is reported with a message, unlike the blank count above, which is
 // quietly taken as no rows.
 TEST_F(OrderTableTest, UnreadableRowCountIsReported) {
-    writeFile("\\TestData\\OrderTable.Tb", "[TOTAL]\r\nRows=two\r\n");
-    OrderGridData grid;
-    LoadOrderTable(grid, "");
+    loadTable("[TOTAL]\r\nRows=two\r\n", "");
     EXPECT_TRUE(messages.any("Read order file fail"));
 }
 
 // Sending a row writes Flag "0", the grid cells and then every order key from the order table, in
 // a fixed order.
 TEST_F(OrderTableTest, SentRowCarriesGridCellsAndOrderKeysInOrder) {
-    writeFile("\\TestData\\OrderTable.Tb", kTwoOrders);
     setCommand("Selected Inspector", "Earlier Inspector");
-    OrderGridData grid;
-    LoadOrderTable(grid, "");
+    const OrderGridData grid = loadTable(kTwoOrders, "");
     EXPECT_FALSE(command("Flag") == "0");  // no auto send
     ASSERT_TRUE(SendOrderRow(grid, 1, ""));
 
-    EXPECT_EQ(command("Flag"), "0");
-    EXPECT_EQ(command("Plate No"), "AB 123");
-    EXPECT_EQ(command("Series No"), "S-0017");
-    EXPECT_EQ(command("Inspector Times"), "1");
-    EXPECT_EQ(command("Item Tag"), "1");
-    EXPECT_EQ(command("Vehicle Type"), "K31");
+    // The keys ahead of the order keys, in file order, each with the value sent for row 1.
+    const QList<QPair<QString, QString>> leading = {
+        {"Flag", "0"},            {"Plate No", "AB 123"}, {"Series No", "S-0017"},
+        {"Inspector Times", "1"}, {"Item Tag", "1"},      {"Vehicle Type", "K31"}};
+    QStringList expected;
+    for (const auto& [key, value] : leading) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(command(key), value);
+        expected.append(key);
+    }
     EXPECT_EQ(command("engineNo"), "E99");
     EXPECT_EQ(command("owner"), "Marta Ilse");
     EXPECT_EQ(command("testeditems"), "BF");
@@ -99,7 +106,6 @@
     // Keys already in the COMMAND section keep their places. Because Flag and Selected Inspector
     // already existed, Selected Inspector stays second and the new keys follow in the order they
     // are written.
-    QStringList expected = {"Flag", "Plate No", "Series No", "Inspector Times", "Item Tag", "Vehicle Type"};
     expected += OrderKeys();
     expected.insert(1, "Selected Inspector");  // it was in the file before the row
     EXPECT_EQ(IniKeys("COMMAND", programDir() + "/TestData/Command.ot"), expected);
@@ -111,9 +117,7 @@
 // The grid holds rows 0 to 2 here, so row 3 is outside it. The send fails with a message, and the
 // command file stays byte for byte as it was.
 TEST_F(OrderTableTest, RowOutsideTheGridWritesNothing) {
-    writeFile("\\TestData\\OrderTable.Tb", kTwoOrders);
-    OrderGridData grid;
-    LoadOrderTable(grid, "");
+    const OrderGridData grid = loadTable(kTwoOrders, "");
     const QByteArray before = readFile("\\TestData\\Command.ot");
     EXPECT_FALSE(SendOrderRow(grid, 3, "Ada"));
     EXPECT_TRUE(messages.any("Write test info wrror"));
